The presetRenamer test role can only rename presets of one fixed plug-in, so a second process cannot be used to check a different one. Let it work on another plug-in too, and cover that a lock held for one plug-in does not block a rename in another.

The presetRenamer role takes a preset id and a new name from argv, and always passes the constant plugin to PresetStore::rename. The store documents one lock per plug-in, Locks/presets-<plugin>.lock, so holding the lock of one plug-in should leave the others free. Checking that promise with two competing processes needs a renamer that can be pointed at a different plug-in from the one the lock holder has taken.

I make the plug-in id an optional third argument and fall back to plugin when it is absent. With the arguments id and "Gamma", argv.size() is 2, so the role still renames in plugin, as it does now. With id, "Beta" and "tone-shaper", the present role ignores the third value and looks for the id in the wrong plug-in, which should end in an error and exit code 1. The new role passes "tone-shaper" to the store, prints "ok" and returns 0. Putting the plug-in first would match presetsLockHolder, but it would shift the positions that existing callers of this role rely on. A second renaming role would only duplicate the body.

The new test saves a preset under the second plug-in before the holder starts, then waits for "locked" so that the lock is certainly held when the renamer runs. If the store ever used a single lock for all plug-ins, the renamer would probably wait out changeWaitMs, print busyText and exit with 1, so both the line and the exit code are worth checking. Reading the name back through PresetStore::get confirms that the rename reached the right file.

The holder needs no explicit kill, because the destructor of Child kills and reaps a child that is still running. The id "tone-shaper" has the same lowercase, hyphenated shape as "tone-filter", so the store should accept it as a plug-in id. The comments on the role say that the plug-in is fixed, so they have to change as well.

@@ -44,12 +44,13 @@
     }
 }
 
-// Renames a preset of the test plug-in, printing "ok" or the error.
+// Renames a preset of the test plug-in, or of the one named, printing "ok" or the error.
 ORVEK_TEST_ROLE (presetRenamer)
 {
-    // The arguments arrive in the order given to spawnRole: preset id, then new name. The plug-in
-    // is fixed.
-    const auto error = PresetStore::rename (plugin, juce::String (argv.at (0)), juce::String (argv.at (1)));
+    // The arguments arrive in the order given to spawnRole: preset id, new name, then the plug-in
+    // id, which may be left out for the test plug-in.
+    const auto pluginId = argv.size() > 2 ? juce::String (argv.at (2)) : plugin;
+    const auto error = PresetStore::rename (pluginId, juce::String (argv.at (0)), juce::String (argv.at (1)));
     std::printf ("%s\n", error.isEmpty() ? "ok" : error.toRawUTF8());
     std::fflush (stdout);
     return error.isEmpty() ? 0 : 1;
@@ -328,6 +329,22 @@
     EXPECT_EQ (PresetStore::list (plugin).size(), 0);
 }
 
+// Each plug-in has its own lock, so holding one must not keep another process from changing the
+// presets of a different plug-in.
+TEST (PresetStoreProcesses, AHeldLockLeavesOtherPluginsFree)
+{
+    useFreshAccount();
+    const juce::String otherPlugin = "tone-shaper";
+    juce::String id;
+    ASSERT_EQ (PresetStore::save (otherPlugin, id, "Alpha", values ("{}")), "");
+    auto holder = TestSupport::spawnRole ("presetsLockHolder", { plugin.toStdString() });
+    ASSERT_EQ (holder.readLine(), "locked");
+    auto renamer = TestSupport::spawnRole ("presetRenamer", { id.toStdString(), "Beta", otherPlugin.toStdString() });
+    EXPECT_EQ (renamer.readLine(), "ok");
+    EXPECT_EQ (renamer.wait(), 0);
+    EXPECT_EQ (PresetStore::get (otherPlugin, id)["name"].toString(), "Beta");
+}
+
 // The store must notice changes made by other processes and by direct writes, and its results must
 // not share objects with later reads.
 TEST (PresetStoreProcesses, ListsFollowAChangeMadeElsewhereAndHandOutCopies)
